Writing a run record in the old 1.1 layout silently drops its inputs and string parameters, because that layout has no matrix for them. The call still returns 0, so a user who has set an input's start value has no hint that it is missing from the file. After a successful write to a named path, an information message should say which named inputs and string parameters were left out. It should list at most ten names and count the rest. The file's contents, the return codes and the current layout should stay as they are.

writeOld goes through the initial-value rows and keeps two categories. Parameter rows go to parameterNames and parameters, and state rows go to stateNames and states. A row of any other category matches neither branch and is passed over. The comment above the function admits this when it says that rows of other categories do not reach the file. The user never sees that comment, and the function returns only the result of c.write, which says nothing about skipped rows.

Not every skipped row deserves a mention. Derivatives, outputs and auxiliaries are quantities the model computes, and naming them would bury the useful part of the message. Inputs and string parameters are different, because their values are given from outside, and a file without them probably leads to a different run. The signal-table header already has kCategoryInput and kCategoryStringParameter for these rows, so one more branch in the existing chain is enough to recognise them.

I considered adding matrices for these rows, but that would change a stored layout that older readers rely on. Returning 1 is also wrong, because the file is a valid 1.1 file and talsker_main.cpp uses the return code as its result. Writing the text into the matrix-file message buffer does not fit either, since that buffer is meant for failures. An information message through kernelMessage fits better. It follows the log callback or output stream that the run already uses, and an information text carries its own line ends, so I have to supply them.

I do not want to filter inputs by value. It is tempting to skip an input whose start value is 0, but the model's own default may be something else, and then the 0 is exactly what the user loses. The record cannot tell me which case applies, so every named input is reported. Rows with an empty name are not reported, because there would be nothing to print for them. A model with hundreds of inputs must not flood the log, so ten names are listed and the remainder is given as a number.

Order matters around the write. Building the text allocates memory, and writeOld runs under a handler that turns std::bad_alloc into a failure. If I built the text after the file was complete, running out of memory at that moment would report a good file as failed. So the text is made before c.write and sent only when c.write returns 0. A failed write therefore produces no remark about a file that does not properly exist.

The path needs one more check. The matrix-file library takes a null or empty file name as standard output, and there the message could land directly behind the last matrix and spoil redirected output. In that case I give no message. The same check also keeps a null path out of the std::string that quotes the file name.

Take a record with a state x, an input u and a string parameter file, written to old.txt. Today the file holds x, the call returns 0, and nothing mentions u or file. With the new behaviour the file and the 0 are the same, and the message says that the old layout has no matrix for inputs and string parameters, then lists u and file under "old.txt". With twelve inputs u1 to u12 and no string parameters, it lists u1 to u10 and ends with "and 2 more". A record with only parameters and states gives an empty text, and no message is sent.

A test should set the log callback and pin down these cases: the message for one input and one string parameter, exactly ten names without a remainder line, eleven names with "and 1 more", and silence for a record without such rows. It should also check that a failing path returns 1 without this message. Callers need no change, but a program that writes dsinver.txt in the old layout will now show the message for that file as well, which I think is right, since the same rows are missing there. Any test that compares the complete log of an old-layout run still has to be checked.

@@ -168,11 +168,37 @@
     return c.write(path, format, "1.4", description);
 }
 
+// The named inputs and string parameters, whose values are given from outside but have no matrix
+// in the old layout. Derivatives, outputs and auxiliaries are left out as well, but the model
+// computes them, so they are not collected here.
+struct LeftOutRows {
+    static constexpr int kListed = 10;  // names listed; further rows are only counted
+    std::string names;
+    int count = 0;
+    void add(const std::string& name) {
+        if (name.empty()) return;
+        if (++count <= kListed) names += "    " + name + "\n";
+    }
+    // The information text for the file at `path`; empty when there is no such row.
+    std::string note(const char* path) const {
+        if (count == 0) return {};
+        std::string text =
+            "The old input file layout has no matrix for inputs and string parameters.\n"
+            "Left out of \"";
+        text += path;
+        text += "\":\n" + names;
+        if (count > kListed) text += "    and " + std::to_string(count - kListed) + " more\n";
+        return text;
+    }
+};
+
 // Splits the rows into parameters and states, each with its names and values side by side; rows of
-// other categories do not reach the file.
+// other categories do not reach the file. The inputs and string parameters among those are named
+// in an information message once the file is written.
 int writeOld(const char* path, int format, const Atalsker& r, const char* description) {
     FileContent c;
     TextColumn parameterNames, stateNames;
+    LeftOutRows leftOut;
     std::vector<double> parameters, states;
     // Parameters and states by category, so rows of any order land right.
     for (int i = 0; i < r.ni && r.initialValues != nullptr && r.initialName != nullptr; ++i) {
@@ -183,6 +209,9 @@
         } else if (row.category == kernel::kCategoryState) {
             stateNames.add(r.initialName[i]);
             states.push_back(row.value);
+        } else if (row.category == kernel::kCategoryInput ||
+                   row.category == kernel::kCategoryStringParameter) {
+            leftOut.add(r.initialName[i]);
         }
     }
     const int np = static_cast<int>(parameters.size());
@@ -198,7 +227,14 @@
     c.addText("x_names", stateNames, "\n#    Names of state variables");
     c.add("x0", nx, 1, matfiles::doubleMatrix, nx > 0 ? states.data() : nullptr,
           "\n#    x0  initial state variables", nullptr);
-    return c.write(path, format, "1.1", description);
+    // The note is made before the file, so that a lack of memory for it does not report a complete
+    // file as failed. Without a path the file goes to standard output, where the note could end up
+    // behind the last matrix; none is given then.
+    const bool hasPath = path != nullptr && path[0] != '\0';
+    const std::string note = hasPath ? leftOut.note(path) : std::string();
+    const int result = c.write(path, format, "1.1", description);
+    if (result == 0 && !note.empty()) kernel::kernelMessage(kernel::kInfo, note.c_str());
+    return result;
 }
 
 // Shared frame of both writers: a null record or exhausted memory gives a message and 1, otherwise
@@ -222,6 +258,8 @@
     return guarded(writeCurrent, path, format, record, description);
 }
 
+// Writes the old layout; 0 when done, 1 on failure. Inputs and string parameters, which it cannot
+// hold, are no failure: an information message names them.
 int atalskerWriteOld(const char* path, int format, const Atalsker* record,
                      const char* description) {
     return guarded(writeOld, path, format, record, description);
